MpDeregisterAmpHooks waits for AmpHookUsers to reach 0, but MpAmpHooksEnter lets new users in even while that wait is running. Under steady overlapping traffic the wait may therefore go on indefinitely, although the hooks are already cleared. A deregistration should wait only for users who entered before it began waiting, and MpAmpHooksEnter should return FALSE to newcomers until the wait is over. Afterwards it should succeed again as it does today. Also, an MpAmpHooksLeave call made when no user is inside should leave the count at 0, because a negative count breaks the same wait.

MpDeregisterAmpHooks exchanges the hooks for null and then polls AmpHookUsers every HOOK_DRAIN_POLL_US, which is 1000 microseconds, until it reads exactly 0. Clearing the hooks ensures that a later user finds nothing to call. It does not stop that user from being counted, because MpAmpHooksEnter increments the count unconditionally and returns TRUE. The loop therefore waits for all traffic through the bracket, and not just for the users who could still hold an old hook.

Take one user inside, so the count is 1, when the deregistration starts to wait. Under the present lines a second user enters and makes it 2, the first leaves and makes it 1, a third enters, and so on. Each poll can read a non-zero value even though the only user that mattered left long ago. Nothing in the loop bounds this, so the wait ends only if a poll happens to coincide with a gap in the traffic.

The natural fix is to make the bracket refuse newcomers while a deregistration waits. MpAmpHooksEnter already returns a BOOLEAN, and its callers on the receive and send paths, in the AMP port and in the station's CCX frame code already test the result before they go on. A refused caller should probably end up where a null hook would have left it, but each caller's refusal branch is worth checking.

A separate closing flag beside the count would not be safe. A user could read the flag as clear, the deregistration could then set it and see 0 users, and the user could increment afterwards. The refusal and the count have to be decided in one atomic step, so I keep both in AmpHookUsers. The low 24 bits count the users and the bits above them count the deregistrations that are waiting. MpAmpHooksEnter uses a compare-exchange loop that fails as soon as the upper part is non-zero.

I count deregistrations instead of setting a single bit because two of them may overlap. With one bit, the first to finish would clear it and reopen the bracket while the second was still waiting, which brings the original problem back. With a count, each deregistration adds HOOK_DRAIN_UNIT and takes away only its own unit, so the bracket stays closed until the last one is done. This costs nothing extra in MpAmpHooksEnter, since the test is still one comparison.

With the same starting count of 1, the word becomes 0x01000001 when the wait begins. The second user now gets FALSE and the word does not move. When the first user leaves, the word becomes 0x01000000, the masked user count is 0 and the loop ends. Removing the unit brings the word back to 0, and the next MpAmpHooksEnter returns TRUE.

The hooks are still cleared before the bracket closes, and that order is sound. A user who slips in between the two steps is counted, so the wait covers it whether it picked up a hook or found null. A user who comes after the unit is added is refused. Reopening at the end is also safe, because anyone who enters then finds null hooks or those of a newer registration. I prefer reopening to keeping the bracket shut until the next registration, because today an enter with no hooks registered succeeds and callers may depend on that.

MpAmpHooksLeave needs attention for the same reason. An unmatched call at 0 currently gives -1, and since the loop compares with 0, an idle deregistration would never return. Worse, one real user entering afterwards brings the count back to 0 while it is still inside, so the wait would end too early. With the packed word a plain decrement from 0 would also set the upper bits and could make MpAmpHooksEnter misjudge its state. The new loop leaves the word alone when the user part is 0, whether or not a deregistration is waiting. It cannot recognise an unmatched call made while someone else is inside, because a bare count does not say who entered.

The signatures and the success status of MpDeregisterAmpHooks stay as they are. What a caller can notice is a FALSE from MpAmpHooksEnter during a wait, and a surplus leave that no longer drives the count negative. A user who never leaves still holds the deregistration up, and that is intended, because the PAL may free what the hooks reach as soon as the function returns. Other code that reads AmpHookUsers directly would see the upper part during a wait; there is probably none, but a search should confirm it.

A test should enter once, start MpDeregisterAmpHooks on another thread, and try entering until it gets FALSE, pairing any earlier success with a leave. It should then make the original leave and expect the deregistration to return and a further enter to succeed. A second case should call MpAmpHooksLeave with nobody inside, check that AmpHookUsers is still 0, and expect MpDeregisterAmpHooks to return. Overlapping deregistrations deserve a case too, with both returning after one leave and the word back at 0.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr ULONG HOOK_DRAIN_POLL_US = 1000;
+
+// AmpHookUsers holds two counts in one word, so that they change together:
+// the users of the hooks in the low 24 bits, and above them the
+// deregistrations that wait for those users. No user is let in while a
+// deregistration waits.
+constexpr LONG HOOK_USER_MASK = 0x00FFFFFF;
+constexpr LONG HOOK_DRAIN_UNIT = HOOK_USER_MASK + 1;
 }
 
 NDIS_STATUS MpRegisterAmpHooks(MP_ADAPTER *adapter, PVOID, MP_AMP_OID_COMPLETE oidComplete, PVOID palEvent,
@@ -18,27 +25,52 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-// The hooks are cleared first, so that no new user takes them, then the
-// users that already did are waited for: the PAL may free what the hooks
-// reach as soon as this returns.
+// The hooks are cleared first, so that no new user takes them, then new
+// users are kept out and the ones already inside are waited for: the PAL may
+// free what the hooks reach as soon as this returns. Keeping new users out
+// lets the wait end under steady traffic.
 NDIS_STATUS MpDeregisterAmpHooks(MP_ADAPTER *adapter, PVOID)
 {
     InterlockedExchangePointer(reinterpret_cast<PVOID volatile *>(&adapter->AmpOidCompleteHook), nullptr);
     InterlockedExchangePointer(&adapter->AmpPalEventHook, nullptr);
     InterlockedExchangePointer(&adapter->AmpSendCompleteHook, nullptr);
     InterlockedExchangePointer(&adapter->AmpReceiveHook, nullptr);
-    while (InterlockedOr(&adapter->AmpHookUsers, 0) != 0)
+    InterlockedExchangeAdd(&adapter->AmpHookUsers, HOOK_DRAIN_UNIT);
+    while ((InterlockedOr(&adapter->AmpHookUsers, 0) & HOOK_USER_MASK) != 0)
         NdisMSleep(HOOK_DRAIN_POLL_US);
+    // Whoever enters from here on finds null hooks or those of a newer
+    // registration. Another deregistration still waiting keeps its own unit.
+    InterlockedExchangeAdd(&adapter->AmpHookUsers, -HOOK_DRAIN_UNIT);
     return NDIS_STATUS_SUCCESS;
 }
 
+// FALSE while a deregistration waits for the users inside: the caller then
+// uses no hook and does not call MpAmpHooksLeave.
 BOOLEAN MpAmpHooksEnter(MP_ADAPTER *adapter)
 {
-    InterlockedIncrement(&adapter->AmpHookUsers);
-    return TRUE;
+    LONG v = InterlockedOr(&adapter->AmpHookUsers, 0);
+    for (;;) {
+        if (v >= HOOK_DRAIN_UNIT)
+            return FALSE;
+        LONG seen = InterlockedCompareExchange(&adapter->AmpHookUsers, v + 1, v);
+        if (seen == v)
+            return TRUE;
+        v = seen;
+    }
 }
 
-void MpAmpHooksLeave(MP_ADAPTER *adapter) { InterlockedDecrement(&adapter->AmpHookUsers); }
+// With no user inside the word is left alone: a user count below 0 would
+// spoil the wait of a deregistration.
+void MpAmpHooksLeave(MP_ADAPTER *adapter)
+{
+    LONG v = InterlockedOr(&adapter->AmpHookUsers, 0);
+    while ((v & HOOK_USER_MASK) != 0) {
+        LONG seen = InterlockedCompareExchange(&adapter->AmpHookUsers, v - 1, v);
+        if (seen == v)
+            return;
+        v = seen;
+    }
+}
 
 NDIS_STATUS MpAdapterRefInc(MP_ADAPTER *adapter)
 {
